When NEIRE.SIK holds a row count that the report has no room for, the run should say so. Today the limit is compared only after the block has been read with that count. A large count therefore runs through the following blocks, and the run may stop with the "data is short" box or with a complaint about a misplaced text. Moment and deflection-grid counts of -1 are even accepted. Refuse every row count outside the report's limits with the existing over-limit box before its rows are read, even if the file is also cut off further on. Counts within the limits must read as they do now.

The counted readers, `reaction`, `other_forces`, `deflection_embedment`, `zero_shear` and `moments`, all have the same shape. They pass `io_` to a kit layout function, call `check`, and only then compare the count with the report's limit. By the time `refuse_over` sees a count such as `b.row_count`, the layout function has already asked the file for the rows.

That order is harmless when the count is one too high and the file goes on for long enough. It is not harmless for a count that is far off. The kit's `LayoutReader::resize` takes up to 10000 rows without objection, so the report's limits of 5, 30, 49 and 148 play no part while the rows are being taken. Only the reaction table is cut earlier, because its layout asks `room` with a limit of 50.

Take a zero-shear block whose count line says 300, with 120 data lines left in the file. Under the present lines the layout asks for 300 rows, the file runs out after 120 of them, and `io_.ended()` becomes true. `check` tests that first, so the user gets the text of `sik_short_text()`. That text says that data is missing, although the real fault is the count.

There is a second wrong answer. While neither `ended()` nor `over_room()` is set, the kit checks each number field and stops with its own box when a token is not a number. Rows that run on into a later block can meet a force name where a number is expected. The box then names a line that is perfectly good, and the count that caused the trouble is not mentioned.

The lower end has a gap as well. The moment layout sizes its points as `row_count + 2`, and the grid layout as `count + 1`. With -1 these give 1 and 0, which are legal sizes for the kit. In `moments`, a `row_count` of -1 makes `last` equal to 0, so a `max_row` and a `second_row` of 0 pass too. In `deflection_embedment` the only test is `b.count > kMaxGridRows`, which -1 also passes. The page code then receives a grid with no points or a curve with one, which it probably does not expect.

The right moment to judge a count is when the layout function sizes its rows, because the count line has been read by then and no row has. The layouts are templates over an IO type, so I can hand them an IO of my own. I call it `RoomReader`. It forwards `title`, `line` and `text` to the `LayoutReader`, and puts the report's limit in front of `resize` and `room`.

I considered lowering the kit's general limit or adding a limit argument to every layout. The layouts are shared with the programs that write these files and with other readers, while the limits 5, 30, 49 and 148 belong to this report alone. I also considered reading the count line separately before calling the layout. That would consume the line the layout needs, and it would copy part of the format into this file. A forwarding IO avoids both problems.

The size passed to `resize` is not always the count itself. A reaction table has one closing row, a grid has one more point, and a moment curve has two more. `RowRoom` therefore keeps `max_rows` and `extra_rows` together, and `resize` accepts sizes from `extra_rows` to `max_rows + extra_rows`. Comparing against those sums, rather than subtracting from the size, keeps the new test free of arithmetic on a value from the file.

For the zero-shear example, `resize` now receives 300 with a room of 30 and no extra rows, so the run ends at once with `sik_over_room_text()`. For a moment block with the line values -1, 0 and 0, `resize` receives 1 while the smallest accepted size is 2, and the same box appears. A moment count of 0 gives size 2 and still passes, and 148 gives 150 and passes, while 149 gives 151 and is refused.

A file that ends just before a count line needs care. The kit then repeats the last line it read, so the "count" may be any number from an unrelated row, for instance 200. `RoomReader::admit` therefore tests `io_.ended()` before it looks at the size, and such a file is still reported as short. If the count line is there and valid but the file stops among the rows, `check` reports the short file afterwards, as it does now.

One precedence does change on purpose. The comment above `check` says that a file both short and over the room is reported as short. With the new order, an excessive count that was really read wins over an end of file that lies behind it. I think that is the more useful message, since nothing after a wrong count can be trusted. The comment has to say this, and so does the description at the top of the file.

`check` keeps its test of `io_.over_room()`. The kit's limits are no tighter than the report's, so after `RoomReader` that test should not fire for these blocks, but it costs nothing as a backstop. The end-of-file test moves into a small `refuse_short` function, because `check` and `RoomReader` both need it and must show the same text.

In `moments` the comparison of `row_count` with its maximum goes away, but the index tests stay where they are. `max_row` and `second_row` do not decide how many lines are taken, so a wrong index cannot shift the reading. Checking them after the block is sufficient, and they keep the same box. In `other_forces` the cutting of the names still follows `check`, so it works on at most five forces.

The public interface does not change. `SikReader` has the same methods, `RoomReader` lives in the unnamed namespace, and both message functions return the same texts. The report's tests compare the box with exactly those two texts, so I do not want to add the block or the count to the message here.

Tests should pin down both sides of each limit: 50 and 51 reaction rows, 5 and 6 forces, 49 and 50 grid rows, 30 and 31 zero-shear rows, 148 and 149 moment rows. Three further cases matter more. A count of 300 in a file that ends soon after must give the over-limit box. A count of -1 in a moment block and in a grid must give it too. A file cut just before a count line must still give the short-file box.

@@ -1,7 +1,9 @@
 /*
  * Reads NEIRE.SIK strictly forwards through one SikReader and groups its blocks into the records
  * of a step. Each reader method fills a block through a kit layout function and then calls check,
- * which ends the run on a short file or on exceeded room. The read functions at the end call these
+ * which ends the run on a short file. Blocks with counted rows are filled through a RoomReader,
+ * which ends the run on a count outside the report's room before any row is taken, so a wrong count
+ * never reads later blocks as rows. The read functions at the end call these
  * methods in file order, so swapping two calls would put lines into the wrong fields without any
  * parse step noticing. Two helpers work on a force block already read and relate its forces to the
  * tie level.
@@ -9,6 +11,8 @@
 #include "reports/embprint/embedment_data.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engines/kit/engine.h"
 #include "reports/common/ep_report_data.h"
@@ -19,20 +23,81 @@
 // A force this close to the tie level acts at the tie: it has no lever arm.
 constexpr double kAtTieTolerance = 0.0001;
 
+// The rows the report has room for in one kind of block: the highest count the file may give, and
+// the rows the layout holds beyond that count. The limit itself is accepted: 50 reaction rows pass,
+// 51 end the run.
+struct RowRoom {
+  int max_rows;
+  int extra_rows;
+};
+
+constexpr RowRoom kReactionRoom{kMaxReactionRows, 1};  // the closing row
+constexpr RowRoom kOtherForceRoom{kMaxOtherForces, 0};
+constexpr RowRoom kGridRoom{kMaxGridRows, 1};  // the point of zero rotation
+constexpr RowRoom kZeroShearRoom{kMaxZeroShearRows, 0};
+constexpr RowRoom kMomentRoom{kMaxMomentRows, 2};  // the two extra points
+
+void refuse_short(bool ended) {
+  if (ended) kit::stop_with_error(sik_short_text());
+}
+
 void refuse_over(bool over) {
   if (over) kit::stop_with_error(sik_over_room_text());
 }
 
+// The IO for a block with counted rows: a LayoutReader that knows the report's room. The layout
+// functions size their rows right after the count line, so the count is judged there, before the
+// first row is asked for. The kit alone would take up to kMaxRows rows, running through the blocks
+// that follow and ending on a misplaced text or at the end of the file.
+class RoomReader {
+ public:
+  static constexpr bool kWriting = false;
+
+  RoomReader(kit::handover::LayoutReader& io, RowRoom room) : io_(io), room_(room) {}
+
+  void title(std::string_view utf8) { io_.title(utf8); }
+  template <class... Fields>
+  void line(Fields&&... fields) {
+    io_.line(std::forward<Fields>(fields)...);
+  }
+  void text(std::string& cp932) { io_.text(cp932); }
+
+  // The size includes the extra rows, so a size below them comes from a negative count.
+  template <class Row>
+  void resize(std::vector<Row>& rows, int size) {
+    admit(size >= room_.extra_rows && size <= room_.max_rows + room_.extra_rows);
+    io_.resize(rows, size);
+  }
+  // Takes the bare count, without the extra rows.
+  int room(int count, int max) {
+    admit(count >= 0 && count <= room_.max_rows);
+    return io_.room(count, max);
+  }
+
+ private:
+  // After the end of the file the count is only the last line read once more, so a short file is
+  // reported as short whatever that line holds.
+  void admit(bool fits) const {
+    refuse_short(io_.ended());
+    refuse_over(!fits);
+  }
+
+  kit::handover::LayoutReader& io_;
+  RowRoom room_;
+};
+
 }  // namespace
 
 std::string sik_short_text() { return "(ERROR)-報告書データファイル(NEIRE.SIK)のデータが不足しています."; }
 
 std::string sik_over_room_text() { return "(ERROR)-報告書データファイル(NEIRE.SIK)の件数が上限を超えています."; }
 
-// Runs after a whole block has been taken, so the layout functions need no test per line. The
-// end-of-file test comes first: a file that is both short and over the room is reported as short.
+// Runs after a whole block has been taken, so the layout functions need no test per line. A count
+// outside the report's room has ended the run before this, in RoomReader: a file with such a count
+// that also ends among the rows is reported as over the room. The kit's own room stays as a
+// backstop.
 void SikReader::check() {
-  if (io_.ended()) kit::stop_with_error(sik_short_text());
+  refuse_short(io_.ended());
   refuse_over(io_.over_room());
 }
 
@@ -52,18 +117,17 @@
 
 neire::ReactionBlock SikReader::reaction() {
   neire::ReactionBlock b;
-  neire::reaction_block(io_, b);
-  check();
-  // The limit itself is accepted: 50 rows pass, 51 end the run.
-  refuse_over(b.row_count > kMaxReactionRows);
+  RoomReader counted(io_, kReactionRoom);
+  neire::reaction_block(counted, b);
+  check();
   return b;
 }
 
 neire::OtherForceBlock SikReader::other_forces() {
   neire::OtherForceBlock b;
-  neire::other_force_block(io_, b);
-  check();
-  refuse_over(b.forces.size() > static_cast<std::size_t>(kMaxOtherForces));
+  RoomReader counted(io_, kOtherForceRoom);
+  neire::other_force_block(counted, b);
+  check();
   // The cut counts CP932 bytes, where a kanji takes two, so a name of ten kanji just fills the 20
   // bytes.
   for (auto& force : b.forces) force.name = cut_cp932(force.name, kForceNameBytes);
@@ -79,9 +143,9 @@
 
 neire::DeflectionEmbedmentBlock SikReader::deflection_embedment() {
   neire::DeflectionEmbedmentBlock b;
-  neire::deflection_embedment_block(io_, b);
-  check();
-  refuse_over(b.count > kMaxGridRows);
+  RoomReader counted(io_, kGridRoom);
+  neire::deflection_embedment_block(counted, b);
+  check();
   return b;
 }
 
@@ -94,21 +158,22 @@
 
 neire::ZeroShearBlock SikReader::zero_shear() {
   neire::ZeroShearBlock b;
-  neire::zero_shear_block(io_, b);
-  check();
-  refuse_over(b.row_count > kMaxZeroShearRows);
+  RoomReader counted(io_, kZeroShearRoom);
+  neire::zero_shear_block(counted, b);
+  check();
   return b;
 }
 
 neire::MomentBlock SikReader::moments() {
   neire::MomentBlock b;
-  neire::moment_block(io_, b);
-  check();
-  // Row indices may reach one past row_count because of the two extra rows: with 148 rows, 0 to
+  RoomReader counted(io_, kMomentRoom);
+  neire::moment_block(counted, b);
+  check();
+  // The count is within its room here; the two indices do not steer the reading, so they are tested
+  // after it. They may reach one past row_count because of the two extra rows: with 148 rows, 0 to
   // 149 is accepted, which makes 150 points.
   const int last = b.row_count + 1;
-  refuse_over(b.row_count > kMaxMomentRows || b.max_row < 0 || b.max_row > last || b.second_row < 0 ||
-              b.second_row > last);
+  refuse_over(b.max_row < 0 || b.max_row > last || b.second_row < 0 || b.second_row > last);
   return b;
 }
 
